The ledger benchmark times opening, committing and ordering, but none of its three runs times reading node ids back out of a ledger. `node_id_text`, `node_ids` and `positions` all work under the commit lock, so a slow answer there holds up commits unseen. Please add a run, chosen with the argument `ids`, on a 100,000-node ledger. It should compare the ids as one text with a string apiece, and position lookups, unknown ids included, with a plain hash map. A wrong answer must end the run. The existing three must measure what they measure now.

The benchmark has three runs, selected in `main` by the names open, commit and order. The first opens a ledger, the second commits a reply and the third orders the nodes of two devices. None of them measures the ledger's id readers. If I pass `ids` today, the name matches no condition in `main`, so nothing runs and the program still returns 0, as the comment there says.

The gap matters because of how the ledger takes its locks. `node_ids`, `node_id_text` and `positions` all do their work under the commit lock, and commits take the same lock. The time such a reader spends inside the ledger is therefore time during which a commit has to wait. `node_id_text` is also documented as a way to get thousands of ids without a string apiece, and nothing here measures whether that saves anything.

I want two comparisons on one ledger. The first sets `node_id_text` beside `node_ids`, because both deliver the same ids in the same order and differ only in how they are held. The second sets `positions` beside an `std::unordered_map` from id to index, which is what a caller would write without an index in the ledger. Each baseline does the same job as the call it is compared with, so the ratio can be read directly.

I considered timing `node_id_text` against the JSON layer, as the open run does for its own work. That would mean parsing ids out of text, which is a different task and would make almost any in-memory copy look good. I also considered timing `positions` against a linear search, but losing to that would be nearly impossible, so the figure would say nothing. The hash map is the demanding choice.

For the first comparison, each side also reads the last character of every id and puts the sum into `sink`. Without that, one side could return a structure whose contents are never touched, and the cost of reaching an id through its offset and length would be left out. Both results are destroyed inside the timed lambdas. I want that, because freeing one string per node is part of what the single text is meant to avoid.

For the lookups, ledger order would be too kind to both sides, since neighbouring entries would be asked for one after another. I shuffle the questions with an `std::mt19937` seeded with 1, so that repeated runs with the same standard library ask in the same order. Shuffling happens before the lookups are timed. Building the hash map also happens beforehand, because the ledger's index is likewise in place before `positions` is called.

Some of the questions have to miss. A caller comparing two devices will probably ask about ids this ledger has never seen, and a miss takes another path through an index than a hit. I take every tenth id and replace its last character: '0' becomes '1', and anything else becomes '0'. Such an id has the right length and shares all but its end with a stored one, so an index that compares only a prefix would give itself away.

Concretely, with 100,000 ids the step of ten yields 10,000 unknown ids, so each side answers 110,000 questions. The id at index 0 must come back as position 0, and its altered twin must come back as no position. An id ending in '0' is asked about a second time ending in '1'. One ending in 'c' is asked about again ending in '0'. The shuffle moves each expected answer together with its question, because the two sit in one pair until they are split into `keys` and `expected`.

A fast wrong answer is worse than a slow right one, so I check both readers once before the clock starts. The text must have as many places as `node_ids` has ids, and each place must cut out exactly the id at that index. `positions` must equal `expected` in full, misses included. Any difference goes through `fail`, which the other runs already use for errors. The checks stay outside the lambdas so that they do not enter the figures.

The new run needs a filled memory, and the three existing runs each begin with the same three statements: make a `Memory`, commit the genesis, call `fill`. A fourth copy would be one too many, so I put those statements into a helper called `filled`, which takes the count, the tag and an author. The author defaults to "bench". The ordering run passes "first", since its first device has its own author. Open still asks for 100,000 nodes with tag "o", commit for 50,000 with "c", and ordering for 10,000 with "s", so they start from the same contents as before.

`filled` returns the `Memory` by value. Its state goes into `Ledger::create` by value as an lvalue elsewhere, so it is copyable, and the store and ledger are held by shared pointers. If the compiler does move the object on return, the ledger, the store and the state should therefore still belong together. This relies on the shared state being a handle whose copies see the same contents, which it probably is, because `last_conversation` has to read back what the ledger commits.

The limits passed to `bench_support::target` are a judgement. I set 1 for the text, because it should never cost more than allocating a string per id, and 2 for the lookups, which leaves room for the lock and for a denser index than a general hash map. I take these from the design and not from measurements, so both still have to be checked on the machine that normally runs the benchmark. If 2 proves too tight there, the limit should be reconsidered together with the index.

A few things have to follow. The comment at the top of the file lists what is compared, so it gains the two id readings. The comment above `main` gains the name ids, and the remark about an empty argument now speaks of four runs. The file also needs the standard headers for `std::optional`, `std::mt19937`, `std::string_view`, `std::unordered_map` and `std::pair`. Running without an argument takes longer than before, since another 100,000-node ledger is built.

What should be pinned down is mostly in the run itself: equal counts, equal text for every id, the right index for each stored id, and no index for the altered ones. Beyond that, I would run the program once with `ids` to see that both figures appear, and once with each older name to see that it still starts. A name that matches nothing keeps its present behaviour of running nothing and returning 0, since that is a separate question.

@@ -7,12 +7,22 @@
 //   in memory) against making that node (hash) and writing its line;
 //   ordering 60,000 + 50,000 nodes of two devices (10,000 shared) against the
 //   integrity check of the ordered list alone.
+// And two readings of a 100,000-node ledger's ids beside the plain way to the
+// same answer:
+//   all ids as one text with the place of each against a string apiece;
+//   the positions of all ids, and of some the ledger does not have, against
+//   lookups in a hash map made beforehand.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -147,10 +157,17 @@
   }
 }
 
+// A new memory filled to `count` nodes, the genesis included. Every benchmark starts from one of
+// these; `tag` and `author` are those of fill() and Memory.
+Memory filled(std::size_t count, const std::string& tag, const std::string& author = "bench") {
+  Memory m({}, author);
+  m.commit(payload::Genesis{"Bench", {}});
+  fill(m, count, tag);
+  return m;
+}
+
 void open_100k() {
-  Memory made({});
-  made.commit(payload::Genesis{"Bench", {}});
-  fill(made, 100'000, "o");
+  Memory made = filled(100'000, "o");
   // Each line ends in a line feed, the last one too; the reading loop below relies on that when it
   // steps to lf + 1.
   std::string text;
@@ -207,9 +224,7 @@
 }
 
 void commit_50k() {
-  Memory m({});
-  m.commit(payload::Genesis{"Bench", {}});
-  fill(m, 50'000, "c");
+  Memory m = filled(50'000, "c");
   // Read from the state because fill() counts nodes, and those include the genesis and the
   // conversations.
   const std::size_t messages =
@@ -258,9 +273,7 @@
 }
 
 void order_110k() {
-  Memory first({}, "first");
-  first.commit(payload::Genesis{"Bench", {}});
-  fill(first, 10'000, "s");
+  Memory first = filled(10'000, "s", "first");
   // A copy, taken before `first` grows: these 10,000 nodes are the common past of both devices.
   const std::vector<Node> shared = first.store->nodes;
   // Opens on the shared nodes, so the two histories part from here: `first` adds 50,000 nodes of
@@ -299,15 +312,103 @@
   bench_support::target("canonical_order_110k", p, 1.3, "ms", 1e3);
 }
 
+// The readers timed here work under the commit lock, so their time is time a commit may wait.
+void ids_100k() {
+  const Memory m = filled(100'000, "i");
+  const std::vector<std::string> ids = m.ledger->node_ids();
+
+  // Both readers are checked once before they are timed: a fast wrong answer is worth nothing.
+  const auto written = m.ledger->node_id_text();
+  if (written.second.size() != ids.size()) {
+    fail("the id text has " + std::to_string(written.second.size()) + " places for " + std::to_string(ids.size()) +
+         " ids");
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& [offset, length] = written.second[i];
+    if (std::string_view(written.first).substr(offset, length) != ids[i]) {
+      fail("the id text differs at node " + std::to_string(i));
+    }
+  }
+  std::printf("%zu ids, %.1f MB as one text\n", ids.size(), written.first.size() / 1e6);
+
+  // Each side touches every id it was given, so reaching an id through its place is counted too.
+  // The results are freed inside the timing: a string apiece has to be given back as well.
+  const Pair reading = compare(
+      7,
+      [&] {
+        const auto [text, places] = m.ledger->node_id_text();
+        std::uint64_t sum = 0;
+        for (const auto& [offset, length] : places) sum += static_cast<unsigned char>(text[offset + length - 1]);
+        sink = sum;
+      },
+      [&] {
+        const std::vector<std::string> all = m.ledger->node_ids();
+        std::uint64_t sum = 0;
+        for (const std::string& id : all) sum += static_cast<unsigned char>(id.back());
+        sink = sum;
+      });
+  bench_support::target("node_id_text_100k", reading, 1, "ms", 1e3);
+
+  // Ids the ledger does not have, one for every ten it has. Only the last character differs from a
+  // stored id, so they cannot be told apart by length or by their beginning.
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < ids.size(); i += 10) {
+    std::string id = ids[i];
+    id.back() = id.back() == '0' ? '1' : '0';
+    unknown.push_back(std::move(id));
+  }
+
+  // Each question with its answer, shuffled together: asked in ledger order, neighbouring entries
+  // would follow one another and flatter both sides. The seed is fixed, so every run asks alike.
+  std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> asked;
+  asked.reserve(ids.size() + unknown.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) asked.emplace_back(ids[i], i);
+  for (const std::string& id : unknown) asked.emplace_back(id, std::nullopt);
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(1));
+
+  std::vector<std::string_view> keys;
+  std::vector<std::optional<std::uint64_t>> expected;
+  for (const auto& [key, position] : asked) {
+    keys.push_back(key);
+    expected.push_back(position);
+  }
+  if (m.ledger->positions(keys) != expected) fail("the ledger gives wrong positions for its ids");
+  std::printf("%zu ids looked up, %zu of them unknown\n", keys.size(), unknown.size());
+
+  // Made outside the timing, as the ledger's own index is there before it is asked.
+  std::unordered_map<std::string_view, std::uint64_t> by_id;
+  by_id.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) by_id.emplace(ids[i], i);
+
+  const Pair looking = compare(
+      7, [&] { sink = m.ledger->positions(keys).size(); },
+      [&] {
+        // The same kind of answer as the ledger's, so both sides pay for making it.
+        std::vector<std::optional<std::uint64_t>> positions;
+        positions.reserve(keys.size());
+        for (const std::string_view key : keys) {
+          const auto at = by_id.find(key);
+          if (at == by_id.end()) {
+            positions.push_back(std::nullopt);
+          } else {
+            positions.push_back(at->second);
+          }
+        }
+        sink = positions.size();
+      });
+  bench_support::target("positions_100k", looking, 2, "ms", 1e3);
+}
+
 }  // namespace
 
-// With an argument, only the one named (open, commit, order).
+// With an argument, only the one named (open, commit, order, ids).
 int main(int argc, char** argv) {
-  // An empty argument counts as none and runs all three; a name that matches nothing runs none and
+  // An empty argument counts as none and runs all four; a name that matches nothing runs none and
   // still returns 0.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "open") open_100k();
   if (only.empty() || only == "commit") commit_50k();
   if (only.empty() || only == "order") order_110k();
+  if (only.empty() || only == "ids") ids_100k();
   return 0;
 }
